The engine sounds, meaning the three motor loops and the menu's engine blip, are built purely from sine waves, so they sound like a held organ note. Nothing in them suggests air rushing through an engine, and higher revs do not bring any extra breathiness. Please give these sounds an audible layer of air noise. It should be faint in the slowest loop and strongest in the fastest, and in the blip it should swell and fade with the revs. The loops must still repeat without a click, and the peak levels should stay as they are.

The present engine sounds are entirely tonal. The comment on `engineLoop` says that every component has a whole number of cycles in one second, which is what makes the loop join cleanly, but it also means that the sound contains only steady sines. `engineBlip` sums sines of `phase * k` with a 1/k fall-off and then low-passes the result. A real engine also has a broadband part from intake and exhaust air, and that part is what tells the ear that an engine is working hard rather than just playing a higher note.

The difficulty is that plain noise does not loop. If I add one second of `noise` to `engineLoop`, its last sample has no relation to its first one, so every repetition risks a click and an audible change of texture. `fadeEdges` cannot hide that, because the comment before the final `normalise` already explains that a fade would put a dip at the loop point. The noise therefore has to be made periodic before it joins the tone.

One way that fits the existing style is to build the noise from whole-hertz sines with random phases. It would be seamless by construction, but a band several thousand hertz wide needs thousands of partials, each evaluated for a full second of samples. Generating slightly too much noise and folding the surplus back over the start is much cheaper and just as seamless. That is what `engineAir` does: it makes 0.1 s more than requested and blends this tail into the beginning.

For the one-second loop at 22050 Hz, the result has 22050 samples. Its sample 0 takes the weights sin(0) = 0 and cos(0) = 1, so it equals `source[22050]`, which is exactly the value that follows `source[22049]`, the last sample of the result. The repeat therefore continues the same filtered noise. Halfway through the overlap both weights are about 0.707, and their squares sum to 1. I prefer this to a linear crossfade, where two weights of 0.5 would halve the power of uncorrelated noise and produce a soft dip once per second.

The filtering has to happen before the blend. Filtering afterwards would start the filters from their initial state at sample 0 and break the continuity I just created. In this order any start-up transient sits at the beginning of `source`, where its weight is close to zero. The two cutoffs passed to `lowPass` are equal, because a sweep would give the end of the noise a different colour from its start.

In `engineLoop` I bring the tone to a peak of 1 before adding the air, so that the new `air` argument is a ratio to the tone's peak and does not depend on how many harmonics were summed. The air is also modulated at the firing rate, between 0.2 and 1.0 of its level, so that it belongs to the engine instead of lying on top like wind. Since `firing` is an integer, that modulation completes a whole number of cycles in one second and keeps the loop intact. I add the samples directly because `mixInto` fades out the last few milliseconds of what it mixes, which is right for one-shots but would leave a gap at the loop point.

The three calls pass 0.08, 0.16 and 0.28 for 66, 134 and 200 pulses per second. Today `engineLoop(200, 83)` contains no noise at all. With `air` at 0.28, the sum before the last `normalise` can reach at most 1.28, and that call then scales it back to 0.6. The peak in the file is unchanged, while the tone itself becomes a little quieter, by at most the factor 1/1.28. For the slowest loop the bound is 1.08, so it changes much less.

The blip needs a level that follows its revs. Its rate starts near 70 at t = 0, reaches 170 at t = 0.25 s and falls back towards 60. Mapping 60 to 0.2 and 170 to 1.0 gives an air level of about 0.27 at the start and full level at the peak. I mix the air in after the tone's `lowPass`, because a cutoff falling from 2500 to 1200 Hz would remove most of it. It still goes in before `envelope`, so both layers die away together. Here `mixInto` is suitable, since the blip plays once.

Each noise seed is fixed, so output stays reproducible. The loops use `seed + 10`, which keeps the noise from drawing the same random sequence as the phases, and the blip uses 94. `writeSounds` keeps its signature and its file names, so the call in the generator's main program is unaffected. The bytes of the four engine files do change, so any stored checksum for them would need refreshing.

A test should check that each motor file still holds one second of audio with a peak of about 0.6, and that the step from its last sample to its first is no larger than the steps found elsewhere in the loop. It should also compare the energy between the harmonics, which ought to rise from the 66-pulse loop to the 200-pulse loop. Generating twice and comparing the bytes would pin down the fixed seeds.

@@ -216,9 +216,34 @@
     return s;
 }
 
-// An engine at `firing` pulses per second, exactly periodic over one second: every
-// component has a whole number of cycles in it, so the loop joins without a click.
-Signal engineLoop(int firing, uint64_t seed) {
+// The rush of air through an engine: noise in a fixed band with a peak of 1. Its end runs on into
+// its start, so it can be repeated without a click.
+Signal engineAir(float seconds, uint64_t seed) {
+    // The extra 0.1 s is the noise that would follow the last sample of the result.
+    Signal source = noise(seconds + 0.1f, seed);
+    // Both low-pass cutoffs are equal, since a sweep would make the two ends sound different.
+    lowPass(source, 5000, 5000);
+    highPass(source, 900);
+    Signal s = silence(seconds);
+    const size_t overlap = source.size() - s.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i < overlap) {
+            // The squares of the two weights sum to 1, which keeps the loudness even while the
+            // extra noise gives way to the beginning.
+            const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(overlap);
+            s[i] = source[i] * std::sin(angle) + source[s.size() + i] * std::cos(angle);
+        } else {
+            s[i] = source[i];
+        }
+    }
+    normalise(s, 1.0f);
+    return s;
+}
+
+// An engine at `firing` pulses per second, exactly periodic over one second: every tonal
+// component has a whole number of cycles in it and the air noise wraps around, so the loop
+// joins without a click. `air` is the peak of that noise relative to the peak of the tone.
+Signal engineLoop(int firing, uint64_t seed, float air) {
     Signal s = silence(1.0f);
     Random random(seed);
     const float f = static_cast<float>(firing);
@@ -247,6 +272,14 @@
     // Half-rate throb of a four-stroke.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= 0.85f + 0.15f * std::sin(2 * kPi * (f / 2) * timeOf(i));
+    // The air swells with each firing pulse. It is added by hand because mixInto fades out the end
+    // of what it mixes, which would be heard at the loop point.
+    normalise(s, 1.0f);
+    const Signal hiss = engineAir(1.0f, seed + 10);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float pulse = 0.6f + 0.4f * std::sin(2 * kPi * f * timeOf(i));
+        s[i] += air * pulse * hiss[i];
+    }
     // No fadeEdges here, since a fade would put a dip at the loop point.
     normalise(s, 0.6f);
     return s;
@@ -255,6 +288,7 @@
 // The menu's "brumm": an engine blipped once.
 Signal engineBlip() {
     Signal s = silence(0.9f);
+    Signal hiss = engineAir(0.9f, 94);
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
@@ -267,8 +301,13 @@
             v += std::sin(phase * static_cast<float>(k)) / static_cast<float>(k);
         // The phase × 0.5 term adds a throb at half the fundamental.
         s[i] = v * (0.8f + 0.2f * std::sin(phase * 0.5f));
+        // The air follows the revs: a fifth of its level at a rate of 60, all of it at 170.
+        hiss[i] *= 0.2f + 0.8f * (rpm - 60) / 110;
     }
     lowPass(s, 2500, 1200);
+    // The air joins after the low-pass, which would otherwise swallow most of it.
+    normalise(s, 1.0f);
+    mixInto(s, hiss, 0.25f);
     envelope(s, 0.03f, 0.35f);
     fadeEdges(s, 0.01f);
     normalise(s, 0.8f);
@@ -288,10 +327,11 @@
     wav("sound/item/ammo.wav", ammoClack());
     wav("sound/misc/explode.wav", explosion());
     wav("sound/misc/hit.wav", hitImpact());
-    // The three loops use 66, 134 and 200 pulses per second, each with its own seed.
-    wav("sound/misc/motor_2000.wav", engineLoop(66, 81));
-    wav("sound/misc/motor_4000.wav", engineLoop(134, 82));
-    wav("sound/misc/motor_6000.wav", engineLoop(200, 83));
+    // The three loops use 66, 134 and 200 pulses per second, each with its own seed, and carry more
+    // air noise the faster they run.
+    wav("sound/misc/motor_2000.wav", engineLoop(66, 81, 0.08f));
+    wav("sound/misc/motor_4000.wav", engineLoop(134, 82, 0.16f));
+    wav("sound/misc/motor_6000.wav", engineLoop(200, 83, 0.28f));
     // The blip is the only sound encoded as MP3.
     out.write("sound/misc/brumm.mp3", encodeMp3(engineBlip()));
 }
